The settings' adjustment percentages are described twice in this file: one list copies each percentage out of the settings, and another says which predicted values it scales. Nothing ties the two lists together, so a percentage can be copied and then never applied. The FEF75-85 percentage is in that position today, and nothing in the code says so.

Please keep each percentage's source and the values it scales in one place, have the build fail when their number does not match the percentages we hold, and state openly that FEF75-85 scales nothing. Every predicted value and limit must come out exactly as now.

The knowledge about one adjustment percentage sits in two functions. `adjust_percentages` has one assignment for each of eighteen fields and copies them from `core::sett` into `AdjustPercentages`. `adjust` then has a series of `scale` calls, each naming a percentage and the fields of the predicted block that it multiplies. The two lists have to agree, but only the person editing them can make sure that they do.

They already disagree in one place. `adjust_percentages` copies `adjust_fef7585`, and `adjust` has no `scale` call that reads it. The block does have an `fef7585_pred` field, but its declaration says that no set fills it, so a user sees no wrong number. A maintainer who reads `adjust` still cannot tell whether the omission is deliberate.

The opposite slip is just as quiet. If someone adds a percentage to `AdjustPercentages` and forgets the assignment, the field keeps its default of 100 and the user's setting has no effect. If they forget the `scale` call, the result is the same. In both cases the program compiles and prints an unadjusted predicted value that looks plausible.

I want one row for each percentage, holding the setting it comes from, the `AdjustPercentages` field it goes to, and the values it scales. Both functions then become loops over the same rows. Copying without a matching entry for scaling is no longer possible, because the same row serves both purposes.

Pointers to data members fit this well. The settings and percentage fields are all `std::int32_t`, and the predicted values and limits are `double` members of `NormResults`, from which `NormBlock` derives. The rows can therefore be a `constexpr` array, and applying one to a `NormBlock` needs no cast.

The extra limits need separate treatment. `norm_extra_limits` is a `std::array` inside the block, and C++ has no pointer to member that designates one element of such an array. I give the row an optional index instead. FEF25-75 takes index 0, FEV1 index 1, FVC index 2 and the second FVC percentage index 3, which are the indices that `adjust` uses now.

One alternative is to add the missing `scale` call for FEF75-85 and leave the two lists as they are. That would change what `adjust` does to a block whose `fef7585_pred` is not zero, and the values are required to stay the same. It would also leave the cause in place. I prefer a row for `adjust_fef7585` with no values, under a comment saying that it scales nothing. If a set ever provides the value, applying the percentage means naming that one field in the row.

Another alternative is to drop `AdjustPercentages` and let `adjust` read the settings directly. Callers build and pass that struct themselves, and some prediction calls rely on its defaults of 100, so the struct and both function signatures have to stay. The table can live entirely inside the unnamed namespace.

For the build check, I compare the number of rows with the size of `AdjustPercentages` divided by the size of a `std::int32_t`. The struct holds eighteen such fields and nothing else, so the comparison is exact today. A nineteenth field without a row stops compilation, and so does a deleted row. The check counts only: a row that duplicates another while one is missing would pass it, so a test still has to cover the pairing.

The order of the rows matters in one respect. `fev1fev6_pred` and `fev1fev6_lln` are scaled twice, first by `adjust_fev1_fev6` and then by `fvc_adjust2`. Multiplication in floating point rounds at each step, so swapping the two could change the last bit of the result. I keep the rows in the order of the present calls and say in the loop that the order counts.

`scale` itself becomes simpler. It takes a list of pointers today, and with the table it needs one value by reference. The expression stays the percentage times the value, divided by 100, evaluated in that order, so each rounding step is the same as before. The comment about the integer percentage promoting to `double` remains true and stays.

Take `fvc_pred` at 4.0 with `adjust_fvc` at 90. The present code computes 90 times 4.0 divided by 100, which is 3.6, and the row for `adjust_fvc` leads to the same expression and the same 3.6. For the double scaling, take `fev1fev6_pred` at 80 with `adjust_fev1_fev6` at 90 and `fvc_adjust2` at 50. The first step gives 72 and the second gives 36, both now and with the table. An `fef7585_pred` of 2.0 with `adjust_fef7585` at 80 stays 2.0 in both versions.

A few pairings look surprising, and I carry them over as they stand. `fev1pct_lln` follows `adjust_fev1`, while `fev1pct_pred` and `fev1pct_uln` follow `adjust_fev1pct`. `adjust_fev05` and `adjust_fev3pct` each scale a predicted value alone. Whether any of these is intended is a separate question, and changing one would alter printed numbers. The table at least puts them side by side, where they are easier to question.

Unused slots in a row's list of values are null member pointers, and the loop skips them. The longest list is the one for `fvc_adjust2`, with seven fields besides its extra limit, so the array has seven slots. An eighth field would be one initializer too many and would fail to compile, so it cannot be dropped silently.

A test should give every settings percentage a different number and check that each field of `AdjustPercentages` receives its own. A second test should fill every result of the block with a nonzero value, call `adjust` with distinct percentages and compare each field, including the four extra limits, the twice-scaled FEV1/FEV6 pair and the untouched `fef7585_pred`. Both should hold before and after the change, because only the place where the pairing is written down is different.

@@ -3,12 +3,17 @@
  * ethnic code, height, weight and age into the block, then the results are cleared. One named set
  * runs, chosen from the catalogue or the results file's table, with an optional height gate.
  * Lindall's set runs for MVV, then optionally GLI-2012, and last the percentage scaling. The
- * options decide which steps run, so each caller gets the same order.
+ * options decide which steps run, so each caller gets the same order. One table (kAdjustRules) holds,
+ * for each adjust percentage, the setting it comes from and the values it scales.
  */
 #include "testing/predicted_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "predicted/set_catalogue.h"
@@ -30,10 +35,10 @@
 
 namespace {
 
-void scale(std::int32_t percent, std::initializer_list<double*> values) {
+void scale(std::int32_t percent, double& value) {
     // The integer percent promotes to double before the division, so 90 % of 4.0 gives 3.6, with
     // no integer truncation.
-    for (double* v : values) *v = percent * *v / 100;
+    value = percent * value / 100;
 }
 
 }  // namespace
@@ -101,6 +106,64 @@
            test_type == core::TestType::svc;
 }
 
+using Sett = core::sett;
+using Percent = AdjustPercentages;
+using Norm = predicted::NormResults;
+
+// One adjust percentage: where it comes from, where it is kept and what it scales.
+struct AdjustRule {
+    std::int32_t Sett::*setting = nullptr;
+    std::int32_t Percent::*percentage = nullptr;
+    std::array<double Norm::*, 7> values{};  // unused entries are nullptr
+    std::optional<std::size_t> extra_limit;  // index in norm_extra_limits, which has no member pointers
+};
+
+// In the order in which the percentages are applied.
+constexpr AdjustRule kAdjustRules[] = {
+    {.setting = &Sett::adjust_fvc, .percentage = &Percent::adjust_fvc,
+     .values = {&Norm::fvc_pred, &Norm::fvc_lln, &Norm::fvc_uln}, .extra_limit = 2},
+    {.setting = &Sett::adjust_fivc, .percentage = &Percent::adjust_fivc,
+     .values = {&Norm::fivc_pred, &Norm::fivc_lln, &Norm::fivc_uln}},
+    {.setting = &Sett::adjust_fev05, .percentage = &Percent::adjust_fev05, .values = {&Norm::fev05_pred}},
+    // The lower limit of FEV1/FVC follows the FEV1 percentage, not its own.
+    {.setting = &Sett::adjust_fev1, .percentage = &Percent::adjust_fev1,
+     .values = {&Norm::fev1_pred, &Norm::fev1_lln, &Norm::fev1_uln, &Norm::fev1pct_lln}, .extra_limit = 1},
+    {.setting = &Sett::adjust_fev3, .percentage = &Percent::adjust_fev3,
+     .values = {&Norm::fev3_pred, &Norm::fev3_lln, &Norm::fev3_uln}},
+    {.setting = &Sett::adjust_fev6, .percentage = &Percent::adjust_fev6,
+     .values = {&Norm::fev6_pred, &Norm::fev6_lln, &Norm::fev6_uln}},
+    {.setting = &Sett::adjust_fev1pct, .percentage = &Percent::adjust_fev1pct,
+     .values = {&Norm::fev1pct_pred, &Norm::fev1pct_uln}},
+    {.setting = &Sett::adjust_fev3pct, .percentage = &Percent::adjust_fev3pct,
+     .values = {&Norm::fev3pct_pred}},
+    {.setting = &Sett::adjust_fef25, .percentage = &Percent::adjust_fef25,
+     .values = {&Norm::fef25_pred, &Norm::fef25_lln, &Norm::fef25_uln}},
+    {.setting = &Sett::adjust_fef50, .percentage = &Percent::adjust_fef50,
+     .values = {&Norm::fef50_pred, &Norm::fef50_lln, &Norm::fef50_uln}},
+    {.setting = &Sett::adjust_fef75, .percentage = &Percent::adjust_fef75,
+     .values = {&Norm::fef75_pred, &Norm::fef75_lln, &Norm::fef75_uln}},
+    {.setting = &Sett::adjust_fef2575, .percentage = &Percent::adjust_fef2575,
+     .values = {&Norm::fef2575_pred, &Norm::fef2575_lln, &Norm::fef2575_uln}, .extra_limit = 0},
+    // Scales nothing: no set fills fef7585_pred.
+    {.setting = &Sett::adjust_fef7585, .percentage = &Percent::adjust_fef7585},
+    {.setting = &Sett::adjust_pefr, .percentage = &Percent::adjust_pefr,
+     .values = {&Norm::pef_pred, &Norm::pef_lln, &Norm::pef_uln}},
+    {.setting = &Sett::adjust_pifr, .percentage = &Percent::adjust_pifr,
+     .values = {&Norm::pif_pred, &Norm::pif_lln, &Norm::pif_uln}},
+    {.setting = &Sett::adjust_fif50, .percentage = &Percent::adjust_fif50,
+     .values = {&Norm::fif50_pred, &Norm::fif50_lln, &Norm::fif50_uln}},
+    {.setting = &Sett::adjust_fev1_fev6, .percentage = &Percent::adjust_fev1_fev6,
+     .values = {&Norm::fev1fev6_pred, &Norm::fev1fev6_lln, &Norm::fev1fev6_uln}},
+    {.setting = &Sett::fvc_adjust2, .percentage = &Percent::fvc_adjust2,
+     .values = {&Norm::rv_pred, &Norm::tlc_pred, &Norm::frc_pred, &Norm::lung_aux1, &Norm::lung_aux2,
+                &Norm::fev1fev6_pred, &Norm::fev1fev6_lln},
+     .extra_limit = 3},
+};
+
+// AdjustPercentages holds 32-bit percentages and nothing else, so its size gives their number.
+static_assert(std::size(kAdjustRules) * sizeof(std::int32_t) == sizeof(AdjustPercentages),
+              "each adjust percentage needs one row in kAdjustRules");
+
 }  // namespace
 
 void predict_consultation(const PredictionParts& parts, const PredictionOptions& options) {
@@ -133,48 +196,20 @@
 
 AdjustPercentages adjust_percentages(const core::sett& s) {
     AdjustPercentages p;
-    p.adjust_fvc = s.adjust_fvc;
-    p.adjust_fivc = s.adjust_fivc;
-    p.adjust_fev05 = s.adjust_fev05;
-    p.adjust_fev1 = s.adjust_fev1;
-    p.adjust_fev3 = s.adjust_fev3;
-    p.adjust_fev6 = s.adjust_fev6;
-    p.adjust_fev1pct = s.adjust_fev1pct;
-    p.adjust_fev3pct = s.adjust_fev3pct;
-    p.adjust_fef25 = s.adjust_fef25;
-    p.adjust_fef50 = s.adjust_fef50;
-    p.adjust_fef75 = s.adjust_fef75;
-    p.adjust_fef2575 = s.adjust_fef2575;
-    p.adjust_fef7585 = s.adjust_fef7585;
-    p.adjust_pefr = s.adjust_pefr;
-    p.adjust_pifr = s.adjust_pifr;
-    p.adjust_fif50 = s.adjust_fif50;
-    p.adjust_fev1_fev6 = s.adjust_fev1_fev6;
-    p.fvc_adjust2 = s.fvc_adjust2;
+    for (const AdjustRule& rule : kAdjustRules) p.*rule.percentage = s.*rule.setting;
     return p;
 }
 
 void adjust(predicted::NormBlock& n, const AdjustPercentages& p) {
-    // Each percentage scales its parameter's predicted value and limits. The extra limits at
-    // indices 0 to 3 follow FEF25-75, FEV1, FVC and the second FVC percentage.
-    scale(p.adjust_fvc, {&n.fvc_pred, &n.fvc_lln, &n.fvc_uln, &n.norm_extra_limits[2]});
-    scale(p.adjust_fivc, {&n.fivc_pred, &n.fivc_lln, &n.fivc_uln});
-    scale(p.adjust_fev05, {&n.fev05_pred});
-    scale(p.adjust_fev1, {&n.fev1_pred, &n.fev1_lln, &n.fev1_uln, &n.fev1pct_lln, &n.norm_extra_limits[1]});
-    scale(p.adjust_fev3, {&n.fev3_pred, &n.fev3_lln, &n.fev3_uln});
-    scale(p.adjust_fev6, {&n.fev6_pred, &n.fev6_lln, &n.fev6_uln});
-    scale(p.adjust_fev1pct, {&n.fev1pct_pred, &n.fev1pct_uln});
-    scale(p.adjust_fev3pct, {&n.fev3pct_pred});
-    scale(p.adjust_fef25, {&n.fef25_pred, &n.fef25_lln, &n.fef25_uln});
-    scale(p.adjust_fef50, {&n.fef50_pred, &n.fef50_lln, &n.fef50_uln});
-    scale(p.adjust_fef75, {&n.fef75_pred, &n.fef75_lln, &n.fef75_uln});
-    scale(p.adjust_fef2575, {&n.fef2575_pred, &n.fef2575_lln, &n.fef2575_uln, &n.norm_extra_limits[0]});
-    scale(p.adjust_pefr, {&n.pef_pred, &n.pef_lln, &n.pef_uln});
-    scale(p.adjust_pifr, {&n.pif_pred, &n.pif_lln, &n.pif_uln});
-    scale(p.adjust_fif50, {&n.fif50_pred, &n.fif50_lln, &n.fif50_uln});
-    scale(p.adjust_fev1_fev6, {&n.fev1fev6_pred, &n.fev1fev6_lln, &n.fev1fev6_uln});
-    scale(p.fvc_adjust2, {&n.rv_pred, &n.tlc_pred, &n.frc_pred, &n.lung_aux1, &n.lung_aux2, &n.fev1fev6_pred,
-                          &n.fev1fev6_lln, &n.norm_extra_limits[3]});
+    // The order of the rows counts: fev1fev6_pred and fev1fev6_lln are scaled by adjust_fev1_fev6 and
+    // then again by fvc_adjust2, and each step rounds.
+    for (const AdjustRule& rule : kAdjustRules) {
+        const std::int32_t percent = p.*rule.percentage;
+        for (const auto value : rule.values) {
+            if (value != nullptr) scale(percent, n.*value);
+        }
+        if (rule.extra_limit) scale(percent, n.norm_extra_limits[*rule.extra_limit]);
+    }
 }
 
 }  // namespace spiro::testing
